The bit-for-bit comparison covers non-finite and huge samples, but the hostile material strikes both stereo channels at nearly the same moment. A fault that lets one channel's NaN, or the recovery from it, reach its neighbour could therefore go unnoticed.

Please add stereo cases at 44.1, 48 and 96 kHz in which one channel is hostile while the other carries ordinary voice-like audio, with each side taking the hostile part in turn. In these cases the ordinary channel's output must also be finite, because the comparison accepts NaN on both sides as a match.

The hostile generator writes its events at `size_t(where * length) + size_t(channel * 3)`, so the right channel gets the same events as the left, three samples later. The stretch of alternating 1.0e30f samples starts at the same index in both channels. In stereo, both channels therefore go wrong almost together, usually inside the same block. Whatever the engine does to recover, it very likely does to both channels at the same time.

That matters because the block loop keeps two channels side by side in the lanes of vector registers, while the plain form handles each channel separately and clears a channel's state when its last detector or audio-path value is not finite. If the fast loop cleared both records whenever either one was bad, or let a NaN cross lanes, material that is hostile on both sides would hide much of it. The existing case built from `constant` does make the channels differ, but its right side is a finite 1.0e6f, so it says nothing about recovery from non-finite values.

What is needed is one channel that is hostile next to one that is not. I build it from the two generators that already exist: `hostileBesideVoice` returns a `Generator` that calls `hostile` for the chosen channel and `voiceLike` for the other. I prefer this to a switch inside `hostile`, since that function stays a description of one channel and the existing hostile cases keep their samples. Voice-like audio suits the ordinary side better than silence. Its level moves, so the smoothed gains are often away from 1, and a wrongly reset gain then shows as a difference.

Take a length of 44100 and an event at a fraction of 0.5. Today the left channel receives it at sample 22050 and the right at sample 22053. With `hostileBesideVoice(0)`, the left still receives it at 22050, while the right has no event at all and carries the sample that `voiceLike` gives for channel 1. With `hostileBesideVoice(1)`, the event sits at 22053 on the right and the left is the ordinary one. Both sides need a turn, because a leak from the first lane to the second is a different fault from a leak the other way.

The comparison has a blind spot of its own here. `same` deliberately treats two NaNs as equal, since their sign and payload are not decided by the code. If the ordinary channel turned into NaN in both forms, no mismatch would be counted. I therefore give `MatchCase` an `ordinaryChannel`, and the comparison asserts that each sample `a` of that channel is finite. For example, with NaN in both `a` and `b` the present check passes, whereas the new one fails in the ordinary channel. On the hostile side NaN remains acceptable, because there it is the expected result of the input.

The default of -1 never equals a channel index, so cases that do not set the field get no additional check. The field comes last in the struct, which keeps the shorter brace initialisers valid; the new cases pass `false` for `needsSpeechFile` to reach it. The finiteness check comes after the mismatch bookkeeping, so the first mismatch is already recorded when the assertion returns from the lambda.

The new cases run at 44100, 48000 and 96000 Hz for one second each, with both placements, which makes six cases. Their names carry the hostile side and the rate, so a failure says at once which direction leaked. The table probably feeds the level-arithmetic test too. That should be harmless, since the plain form processes channels independently and both materials already appear there separately, but its bounds still have to be checked with the new cases.

What the cases should pin down is independence: the ordinary channel's samples and its two gains match the plain form to the bit while its neighbour fails and recovers, and its samples stay finite. The hostile channel is still held to the plain form as well, so its own recovery remains covered when the two channels no longer fail together.

@@ -128,6 +128,16 @@
     for (int i = int(0.8 * length); i < int(0.85 * length); ++i)
         s[size_t(i)] = 1.0e30f * (i % 2 == 0 ? 1.0f : -1.0f);
     return s;
+}
+
+// Hostile material in one channel and the voice in the other, which must come through as if its
+// neighbour were ordinary too.
+Generator hostileBesideVoice(int hostileChannel)
+{
+    return [hostileChannel](double rate, int length, int channel)
+    {
+        return channel == hostileChannel ? hostile(rate, length, channel) : voiceLike(rate, length, channel);
+    };
 }
 
 //==============================================================================
@@ -168,6 +178,9 @@
     int length;
     Generator generator;
     bool needsSpeechFile = false;
+    // The channel with ordinary audio beside a hostile one, whose output must stay finite; -1
+    // where no channel is singled out.
+    int ordinaryChannel = -1;
 };
 
 void PrintTo(const MatchCase& matchCase, std::ostream* os)
@@ -301,6 +314,14 @@
                         firstMismatch << "channel " << ch << ", sample " << start + i << ": " << a << " instead of "
                                       << b << " (block of " << n << ", threshold " << settings.thresholdDb << ", gain "
                                       << settings.gainDb << ", air " << settings.air << ")";
+
+                    // NaN on both sides counts as the same, so a NaN that reached the ordinary
+                    // channel in both forms would pass the comparison above.
+                    if (ch == param.ordinaryChannel)
+                    {
+                        ASSERT_TRUE(std::isfinite(a))
+                            << "non-finite output in the ordinary channel " << ch << ", sample " << start + i;
+                    }
                 }
 
                 const auto& mine = rig.channel(size_t(ch));
@@ -439,6 +460,16 @@
                          return constant(length, channel == 0 ? 0.0f : 1.0e6f);
                      }});
 
+    // One channel hostile beside an ordinary one, on either side: a channel that met non-finite
+    // values is cleared at the end of the block, and the other must keep its state.
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const int hostileChannel : {0, 1})
+        {
+            const std::string name = hostileChannel == 0 ? "HostileLeftOnly" : "HostileRightOnly";
+            cases.push_back({name + std::to_string(int(rate)) + "Stereo", rate, 2, int(rate),
+                             hostileBesideVoice(hostileChannel), false, 1 - hostileChannel});
+        }
+
     // Rates where bands are left out (8 and 16 kHz) and where the lookahead is the line's longest.
     for (const double rate : {8000.0, 16000.0, 384000.0})
     {
